The tests that check the line `fmtrace` writes to stderr each repeat the same capture steps around the call. They also repeat a hand-written substring search whose failure output starts with two meaningless `npos` values. This hides what each test is about and makes the next layout test longer than it should be. Please give these tests one shared way to obtain the output of a trace call, and make failed text checks report the expected part and the actual text directly. The disabled-level test should also confirm that nothing is written to stderr, because today it only counts formatting calls.

Three tests follow the same sequence: they call `testing::internal::CaptureStderr()`, make one `Beacon::fmtrace` call, and store the result of `testing::internal::GetCapturedStderr()` in `err`. Only the `fmtrace` arguments differ. The sequence is order-sensitive, because the capture must start before the trace and end after it, so it is worth having in one place.

The checks that follow are repetitive too. They have the form `EXPECT_NE(err.find(...), std::string::npos) << err`. When such a check fails, googletest first reports that two values are equal, and both are `npos`, which says nothing useful. The captured text appears only because each check remembers to stream `err`. googletest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the expected part and the text that was searched. Using it removes the streaming and states the intent directly.

For the capture I want a small function template, `traceOutput`, with the same parameter list as `fmtrace`. It starts the capture, forwards everything to `fmtrace`, and returns the captured text. A test then needs one expression to get its line, and the arguments stay in the order a reader already knows from real call sites.

The obvious alternative is a helper that takes a callable and captures whatever it writes. That is more general, but it breaks the test that passes `__func__`. Inside a lambda, `__func__` names the lambda's call operator, so the expected `Cls::TestBody` would no longer appear unless the test saved the name beforehand. With `traceOutput`, `__FILE__`, `__func__` and `__LINE__` are still expanded in the test body, just as callers of `fmtrace` are meant to pass them. I put that reason in the comment on the helper, since it explains the long parameter list. A capture around a different function, such as `fmtracestr`, does not fit this helper and keeps its own steps.

The format parameter needs some care. It has to be `fmt::format_string<Args...>`, not a plain `const char*`, so that fmt checks the literal against the argument types where the test calls the helper. Inside the helper, `std::forward<Args>(args)...` makes `fmtrace` deduce the same `Args`, so the format object has exactly the type that `fmtrace` expects. `fmtrace` hands its own format object on to `fmt::format` in the same way, so this pattern is already relied on.

Forwarding also matters for the formatting count. `Counted` holds only a pointer to the test's counter, and the helper never formats it. With the mask `1U << 3`, a level 3 call with the format `"value {}"` therefore increments `formats` from 0 to 1 and writes a line containing `value 1`, both under the present lines and through the helper. If the helper formatted the argument itself, the count would be wrong, so the existing `EXPECT_EQ(formats, 1)` guards the helper as well.

The disabled-level test has a real gap here. For level 5 it calls `fmtrace` before any capture starts and then checks only that `formats` is 0. If `fmtrace` skipped formatting but still emitted the raw `"{}"` text, the counter would stay at 0 and this check would pass. Through the helper, the same call returns its stderr text, which I compare with the empty string. The mask has only bit 3 set, so level 5 is off, `fmtrace` returns before it emits, and the comparison holds with the program as it stands.

The layout test is the simplest example. Its handler is named `Comp` and enables level 9, and the call passes `File.cpp`, `fn`, 12, `Cls`, `x={}` and 5. The captured text must contain ` Comp L9 Cls::fn (File.cpp:12) x=5` followed by a newline, both before and after. I keep this a substring check and do not compare the whole line, because the line begins with the time. The separate checks on the final newline stay, since they pin down that one trace is exactly one line.

The test for the source name depends on adjacent lines: `line` is `__LINE__ + 1`, so the trace call must sit on the very next line. The call through the helper fits on one line and stays directly below that declaration, so the comment about keeping the two lines together remains true. I move the expected text into a named string there, because it is built with `std::to_string(line)` and reads better outside the macro. The check that no `/` appears in the output stays.

The helper uses `std::string` and `std::forward` by name, so I include `<string>` and `<utility>` directly instead of relying on the Beacon headers to bring them in. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the empty output of a disabled level.

@@ -5,6 +5,9 @@
  * formats its argument, which shows whether a disabled trace did any formatting work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Beacon/Platform.h"
 #include "Beacon/Trace.h"
@@ -15,6 +18,19 @@
 struct Counted {
   int* formats;
 };
+
+// Passes its arguments on to fmtrace and returns what that call writes to stderr, which is empty
+// when the level is off. The source, function and line are parameters, as they are in fmtrace, so
+// that __func__ and __LINE__ are expanded in the test body; inside a lambda, __func__ would name the
+// lambda's call operator instead.
+template <typename... Args>
+std::string traceOutput(const Beacon::Platform::DebugHandler& handler, unsigned level, const char* source,
+                        const char* function, int line, const char* classWord, fmt::format_string<Args...> format,
+                        Args&&... args) {
+  testing::internal::CaptureStderr();
+  Beacon::fmtrace(handler, level, source, function, line, classWord, format, std::forward<Args>(args)...);
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -54,17 +70,16 @@
   // The mask 1 << 3 enables level 3 only.
   Beacon::Platform::DebugHandler handler("TraceTest", 1U << 3);
   int formats = 0;
-  // Level 5 is off, so the Counted argument must never be formatted.
-  Beacon::fmtrace(handler, 5, "TraceTest", "test", __LINE__, "TraceTest", "{}", Counted{&formats});
+  // Level 5 is off, so nothing is written and the Counted argument must never be formatted.
+  EXPECT_EQ(traceOutput(handler, 5, "TraceTest", "test", __LINE__, "TraceTest", "{}", Counted{&formats}), "");
   EXPECT_EQ(formats, 0);
-  testing::internal::CaptureStderr();
   // Level 3 is on, so the argument is formatted once and the line names the class and function as
   // "TraceTest::test".
-  Beacon::fmtrace(handler, 3, "TraceTest", "test", __LINE__, "TraceTest", "value {}", Counted{&formats});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err =
+      traceOutput(handler, 3, "TraceTest", "test", __LINE__, "TraceTest", "value {}", Counted{&formats});
   EXPECT_EQ(formats, 1);
-  EXPECT_NE(err.find("TraceTest::test"), std::string::npos) << err;
-  EXPECT_NE(err.find("value 1"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TraceTest::test", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "value 1", err);
 }
 
 TEST(Trace, OneHandlerPerComponent) {
@@ -129,10 +144,8 @@
 
 TEST(Trace, LineCarriesComponentLevelClassFunctionSourceAndLine) {
   Beacon::Platform::DebugHandler handler("Comp", 1U << 9);
-  testing::internal::CaptureStderr();
-  Beacon::fmtrace(handler, 9, "File.cpp", "fn", 12, "Cls", "x={}", 5);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" Comp L9 Cls::fn (File.cpp:12) x=5\n"), std::string::npos) << err;
+  const std::string err = traceOutput(handler, 9, "File.cpp", "fn", 12, "Cls", "x={}", 5);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " Comp L9 Cls::fn (File.cpp:12) x=5\n", err);
   EXPECT_EQ(err.back(), '\n');
   // The only newline is the final one, so each trace is exactly one line.
   EXPECT_EQ(err.find('\n'), err.size() - 1);
@@ -140,14 +153,12 @@
 
 TEST(Trace, SourceIsPrintedWithoutItsDirectories) {
   Beacon::Platform::DebugHandler handler("Comp", 1U << 5);
-  testing::internal::CaptureStderr();
   // The trace call is on the next line, so these two lines must stay together.
   const int line = __LINE__ + 1;
-  Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, "Cls", "here");
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = traceOutput(handler, 5, __FILE__, __func__, __LINE__, "Cls", "here");
   // Inside a gtest body, __func__ is "TestBody".
-  EXPECT_NE(err.find(" Comp L5 Cls::TestBody (TraceTest.cpp:" + std::to_string(line) + ") here\n"), std::string::npos)
-      << err;
+  const std::string expected = " Comp L5 Cls::TestBody (TraceTest.cpp:" + std::to_string(line) + ") here\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, err);
   EXPECT_EQ(err.find('/'), std::string::npos) << err;
 }
 
